A thread that one case leaves running can be hidden from the leftover-thread check. The check compares counts only, and the accepted count never goes down. Once an accepted thread ends, whether it came from an earlier case or from the process set-up, a later case can leave a new one running and still pass.

A thread that starts while a case runs and is still running when it returns should be charged to that case, even if another thread ended meanwhile. Threads already running when the case starts must not count against it. The message text stays the same.

The leftover-thread check in RunOneCase works on a number. It reads process.ThreadsBefore() at the start and asks ExtraThreads how many threads the process has beyond that number when the case has returned. ExtraThreads returns 0 as soon as process.Threads() <= before. If there is a surplus, RunOneCase calls process.SetThreadsBefore(threadsBefore + extra), so that the next case is not blamed for the same threads.

That adjustment only goes upwards. The constructor sets threadsBefore_ from Threads(), and RunOneCase raises it when a case leaves something behind. Nothing in RunOneCase lowers it when one of the accepted threads ends, so from then on the baseline has a free slot, and a later case can fill it without being noticed.

Take a process whose main thread has id 1000, with a baseline of 1. Case A leaves thread 1001 running: the count is 2, extra is 1, the case gets kLeftThreads and the baseline becomes 2. Thread 1001 then ends, and case B starts thread 1002 and returns without joining it. Threads() is 2 and before is 2, so ExtraThreads returns 0 and B keeps the outcome it had, kPassed if it recorded nothing.

This matters most for the in-process run, which keeps one CaseProcess for its cases and sets the baseline from Threads() after the set-up. A supervised child is also exposed if its set-up starts a thread that ends later. In both situations the case that leaks is reported as clean, and its thread runs on under the cases that follow.

The smallest repair would be to lower the baseline at the start of a case when fewer threads are running. That handles a thread that ended between two cases, but not one that ends while the next case runs. If 1001 is still alive when B starts and finishes before B returns, the count is 2 at both ends although the threads differ. A count cannot express that difference, so I compare thread ids instead.

RunOneCase therefore takes the ids of the running threads just before the case and again after it, and charges the case with the ids that are new. In the example, B starts with either 1000 alone or 1000 and 1001, depending on when 1001 ends. It finishes with 1000 and 1002. Either way 1002 is the only new id, extra is 1, and B is reported with "case left 1 thread running" and kLeftThreads.

The opposite case must stay quiet. If 1001 is still running at B's start and at its end, and B starts nothing, both listings hold 1000 and 1001 and the number of new ids is 0. An accepted thread that merely ends during a case is absent from the second listing and contributes nothing either. So a case that left threads still fails once and does not drag the later ones down with it.

The loop in RunningThreads already visits each thread's folder and skips threads that IsExiting recognises, but it keeps only a total. I move it into ListRunning, which returns the ids, and RunningThreads becomes the size of that list. When the folder cannot be listed it still falls back to Threads(), which itself gives -1 for a negative taskFd_. Skipping exiting threads matters for both listings, because a joined thread can stay in the folder for a while after pthread_join has returned.

CaseProcess keeps taskFd_ to itself, and its declaration is in the header, which I do not want to touch for this. RunOneCase can still reach the folder through process.Pid(), so a small OpenTaskFolder opens it by number for both the constructor and the listing. The comment about /proc/self following a forked copy moves there. The descriptor used for a listing is closed before the case function runs, so a case does not inherit an additional one from it.

Listing costs more than one fstat, so I keep the cheap path where it is certain. When Threads() is 1, the one thread is the group leader, whose id equals the process id, and RunningIds returns that without opening anything. A process with helper threads pays for a listing before and after each case. I accept that cost, because an unchanged count is exactly the situation that hides the fault.

The path can fail to open where the held descriptor still works, for instance after a case has called chroot. In that situation I do not want to lose the check altogether. If either listing is missing, LeftThreads falls back to ExtraThreads with the stored baseline and raises it by the surplus as happens today. When both listings succeed, it stores the size of the second one, so the fallback number follows threads that end as well as threads that stay.

There are two consequences that someone running a suite can notice. If a shared pool replaces one of its workers while a case runs, the new worker is now charged to that case, where the equal count used to let it through. In the other direction, a thread that starts after the CaseProcess is opened but before the case begins is no longer charged to the case. Both follow from asking what started during the case.

Thread ids can be reused, but Linux hands them out in increasing order and wraps at the limit, so confusing an old id with a new one needs a complete wrap within a single case. Comparing start times from the stat line as well would close that, but I do not think it justifies more parsing here. A linear search through the first listing is enough, since a test process rarely has more than a handful of threads.

A test should run cases in one process and pin down three sequences. First, a case leaves a thread, that thread is told to end, and the next case leaves another: both must give kLeftThreads. Second, the old thread ends inside the second case, which also leaves a new one, and that case must fail too. Third, a case leaves a thread that stays alive, and a clean case after it must pass. The tests need to wait for the old thread to be really gone or exiting, for example by joining it, so that they do not depend on timing.

@@ -19,10 +19,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "format/format.hpp"
 #include "unittest/clocks.hpp"
@@ -86,7 +88,8 @@
 // the cheap first look; only when it shows more threads are they read one by one, since a
 // thread whose pthread_join has returned is still listed until the kernel has finished its
 // exit (the join returns early in that exit, and the rest can take milliseconds on a busy
-// machine or when the thread had files of its own to close).
+// machine or when the thread had files of its own to close). Only for a process whose threads
+// cannot be listed by id (see LeftThreads): in a count, a thread that ended hides a new one.
 int ExtraThreads(const CaseProcess& process, int before) {
   if (before < 0 || process.Threads() <= before) {
     return 0;
@@ -118,6 +121,84 @@
   return ec == std::errc() && (flags & kExiting) != 0;
 }
 
+using ThreadIds = std::vector<pid_t>;
+
+// Opens the task folder of process `pid`, by number: /proc/self would follow a forked copy.
+// The descriptor, or -1.
+int OpenTaskFolder(pid_t pid) {
+  return open(format::Format("/proc/%d/task", static_cast<int>(pid)).c_str(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The ids of the threads in the task folder `taskFd` that have not begun their exit, or
+// nothing when the folder cannot be listed.
+std::optional<ThreadIds> ListRunning(int taskFd) {
+  // A descriptor of its own for the listing: closedir closes it.
+  const int listFd = taskFd >= 0 ? openat(taskFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (list == nullptr) {
+    if (listFd >= 0) {
+      close(listFd);
+    }
+    return std::nullopt;
+  }
+  ThreadIds running;
+  std::array<char, 512> line{};
+  while (const dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    pid_t id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) {
+      continue;  // the folder itself or its parent
+    }
+    const int statFd =
+        openat(taskFd, format::Format("%s/stat", name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) {
+      continue;  // released since the listing was read
+    }
+    const ssize_t got = pread(statFd, line.data(), line.size(), 0);
+    close(statFd);
+    if (got > 0 && !IsExiting(std::string_view(line.data(), static_cast<std::size_t>(got)))) {
+      running.push_back(id);
+    }
+  }
+  closedir(list);
+  return running;
+}
+
+// The ids of the running threads of `process`, or nothing when they cannot be listed. One
+// fstat(2) while it has a single thread: that is the main one, whose id is the process's.
+std::optional<ThreadIds> RunningIds(const CaseProcess& process) {
+  if (process.Threads() == 1) {
+    return ThreadIds{process.Pid()};
+  }
+  const int taskFd = OpenTaskFolder(process.Pid());
+  std::optional<ThreadIds> running = ListRunning(taskFd);
+  if (taskFd >= 0) {
+    close(taskFd);
+  }
+  return running;
+}
+
+// How many threads run now that are not in `atStart`, the ids taken when the case started.
+// Compared by id, since a thread that ended during the case would make room in a count for
+// one that the case left. Notes in `process` how many threads the case leaves.
+int LeftThreads(CaseProcess& process, const std::optional<ThreadIds>& atStart) {
+  const std::optional<ThreadIds> now = RunningIds(process);
+  if (!atStart || !now) {
+    const int before = process.ThreadsBefore();
+    const int extra = ExtraThreads(process, before);
+    if (extra > 0) {
+      process.SetThreadsBefore(before + extra);
+    }
+    return extra;
+  }
+  process.SetThreadsBefore(static_cast<int>(now->size()));
+  const auto extra = std::count_if(now->begin(), now->end(), [&atStart](pid_t id) {
+    return std::find(atStart->begin(), atStart->end(), id) == atStart->end();
+  });
+  return static_cast<int>(extra);
+}
+
 }  // namespace
 
 SharedMarks* MapSharedMarks() {
@@ -136,9 +217,7 @@
 CaseProcess::CaseProcess(SharedMarks* marks, int captureFd)
     : marks_(marks), captureFd_(captureFd), pid_(getpid()) {
   CountForks();
-  // The process's own task folder, by number: /proc/self would follow a forked copy.
-  taskFd_ = open(format::Format("/proc/%d/task", static_cast<int>(pid_)).c_str(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  taskFd_ = OpenTaskFolder(pid_);
   threadsBefore_ = Threads();
 }
 
@@ -158,37 +237,8 @@
 }
 
 int CaseProcess::RunningThreads() const {
-  if (taskFd_ < 0) {
-    return -1;
-  }
-  // A descriptor of its own for the listing: closedir closes it.
-  const int listFd = openat(taskFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (list == nullptr) {
-    if (listFd >= 0) {
-      close(listFd);
-    }
-    return Threads();
-  }
-  int running = 0;
-  std::array<char, 512> line{};
-  while (const dirent* entry = readdir(list)) {
-    if (entry->d_name[0] == '.') {
-      continue;
-    }
-    const int statFd =
-        openat(taskFd_, format::Format("%s/stat", entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (statFd < 0) {
-      continue;  // released since the listing was read
-    }
-    const ssize_t got = pread(statFd, line.data(), line.size(), 0);
-    close(statFd);
-    if (got > 0 && !IsExiting(std::string_view(line.data(), static_cast<std::size_t>(got)))) {
-      ++running;
-    }
-  }
-  closedir(list);
-  return running;
+  const std::optional<ThreadIds> running = ListRunning(taskFd_);
+  return running ? static_cast<int>(running->size()) : Threads();
 }
 
 void ReadCaptured(int fd, std::int64_t& taken, const std::function<void(std::string_view)>& each) {
@@ -255,7 +305,7 @@
     }
   };
   sink.Started();
-  const int threadsBefore = process.ThreadsBefore();
+  const std::optional<ThreadIds> runningBefore = RunningIds(process);
   const std::uint64_t forksBefore = forks.load(std::memory_order_relaxed);
   CaseHandle handle(entry.Name, [&](const Message& m) {
     leaveIfCopy();
@@ -275,8 +325,7 @@
                           "ended at once)"});
     outcome = Outcome::kForked;
   }
-  if (const int extra = ExtraThreads(process, threadsBefore); extra > 0) {
-    process.SetThreadsBefore(threadsBefore + extra);
+  if (const int extra = LeftThreads(process, runningBefore); extra > 0) {
     sink.Recorded(Message{
         "", 0, format::Format("case left %d thread%s running", extra, extra == 1 ? "" : "s")});
     outcome = Outcome::kLeftThreads;
